While the saver dialog is the window receiving input, pressing a mouse side button does nothing, and turning the wheel is not treated as a request to stop. Both should end the screen saver, just as a press of the middle button does, because people expect any deliberate input to wake the screen.

WindowProc hands the dialog's input to the saver window through m_pSaver. One block maps a point from m_hWnd to the saver and sends the message on unchanged, and WM_KEYDOWN and WM_SYSKEYDOWN are sent on with their parameters as they are. WM_XBUTTONDOWN and WM_MOUSEWHEEL have no case beside these, so they probably end in the default processing. A side button then stops at the dialog. The default procedure may pass the wheel up to the parent, but still as WM_MOUSEWHEEL, which the saver does not necessarily treat as a reason to stop.

The simplest step would be to add both messages to the forwarding block, but that is wrong in two ways. The saver would receive message types that it may ignore, and the wheel's lParam holds screen coordinates, whereas that block maps from the dialog's client area. I prefer to send both as WM_MBUTTONDOWN, a plain button press. I expect the saver to end the show on it, as on the other buttons, though its handler still has to be checked. The position must be converted from the right origin: m_hWnd for a side button and HWND_DESKTOP for the wheel.

Take a press of the first side button at (40, 30), with wParam 0x00010020. Today the saver is not sent anything for it here. Afterwards it gets WM_MBUTTONDOWN with wParam 0x0030, at (40, 30) if the two client origins coincide. Take a wheel notch with wParam 0x00780000 at screen position (-100, 50), with the saver's client origin at (-1280, 0). The saver gets wParam 0x0010 and the point (1180, 50). Keeping only the low word matters, because the high word holds the button number or the wheel delta, which mean nothing in a middle-button message. The signed conversion in CPoint keeps positions on a monitor left of the primary one correct.

The return values differ as well: a handled WM_XBUTTONDOWN answers TRUE and a handled wheel message answers 0, so the saver's own result is not passed back. One visible consequence is that a wheel message which a child window leaves to its default processing can also climb to this dialog and end the show, which fits the saver's purpose. A test should send both messages to the dialog and check the message, flags and point that arrive at the saver, including a negative screen coordinate for the wheel.

@@ -3,6 +3,19 @@
 #include "resources/VLSaverResource.h"
 #include "web/page/HtmlEngineProbe.h"
 #include "web/page/PageShowWnd.h"
+
+namespace {
+
+// Tells the saver of other mouse input as a press of the middle button.
+// from: the window whose client area lParam counts in (HWND_DESKTOP: screen).
+void SendAsMiddleButton(CWnd* saver, HWND from, WPARAM wParam, LPARAM lParam)
+{
+    CPoint point(lParam);
+    ::MapWindowPoints(from, saver->GetSafeHwnd(), &point, 1);
+    saver->SendMessage(WM_MBUTTONDOWN, LOWORD(wParam) | MK_MBUTTON, MAKELPARAM(point.x, point.y));
+}
+
+}  // namespace
 
 CSaverShowDlg::CSaverShowDlg(IDispatch* external, CWnd* saver)
     : CDialog(IDD_SAVER_SHOW, saver), m_pExternal(external), m_pSaver(saver)
@@ -100,6 +113,14 @@
         ::MapWindowPoints(m_hWnd, m_pSaver->GetSafeHwnd(), &point, 1);
         return m_pSaver->SendMessage(message, wParam, MAKELPARAM(point.x, point.y));
     }
+    case WM_XBUTTONDOWN:
+        // Unlike the other buttons, a handled side button answers TRUE.
+        SendAsMiddleButton(m_pSaver, m_hWnd, wParam, lParam);
+        return TRUE;
+    case WM_MOUSEWHEEL:
+        // The wheel's position is in screen coordinates.
+        SendAsMiddleButton(m_pSaver, HWND_DESKTOP, wParam, lParam);
+        return 0;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
         return m_pSaver->SendMessage(message, wParam, lParam);
